The alias destination tests check only an alias whose base queue exists. Cover a subscription through an alias whose base queue is missing: the queue manager should refuse it with the unknown-object reason, deliver nothing for it, and leave the subscription name free. Otherwise a half-made subscription could go unnoticed.

The comment at the top says that the queue manager takes a subscription whose destination is an alias queue and delivers its publications to the alias's base queue. That holds only when the base queue exists. The interface of zbm::Subscribe documents 2085 for an alias of a missing queue, and this file is the natural place to pin that down, because the case concerns alias destinations alone.

I define one more alias, LOST.ALIAS, over MISSING.Q, a name that the new test never defines as a queue. I prefer this to deleting the base queue of ALIAS.Q, because the test still needs a working alias for its last step. The alias definition itself should succeed, since the Subscribe contract speaks of such an alias as something that can exist. I compare the refusal with ZBRC_UNKNOWN_OBJECT_NAME instead of the bare 2085, so the expectation says what it means.

The reason code alone would not catch a Subscribe that registers the subscription first and checks the destination afterwards. The test therefore publishes "x" on alias/t after the refusal and expects a count of 0. I start delivered at -1, so a Publish that leaves it untouched fails the check too. Then the same spec, still named VIA.ALIAS, goes to ALIAS.Q and must return 0. If the refused attempt had kept the name, the second call would give 2432 instead. For the input LOST.ALIAS the expected values are thus 2085 and then 0 deliveries, and for ALIAS.Q the result is 0.

The table needs no request here, because the question is settled before any row is drawn. Two comments have to follow: the one at the top gains the refusal, and the one that describes a subscription followed by one publication now attributes that flow to one test and mentions the other. Only test code and comments change, so the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // takes it and delivers its publications to the alias's base queue, and the
 // subscriber tree draws a destination of a type other than local as the
 // tree draws a remote one, without the fill of a queue it cannot see.
+// An alias whose base queue does not exist is refused as a destination.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +24,8 @@
 using demandtest::Col;
 using demandtest::kQmgr;
 
-// Subscribes with an alias queue as the destination, publishes one message, and checks both where
+// Defines an alias queue and its base queue for subscriptions. One test has an alias without a base
+// queue refused; the other subscribes through the alias, publishes one message, and checks both where
 // it lands and how the QMTPCSUB table shows the topic's tree. The connection opened in SetUp
 // serves the subscription and the publication, while the table request relies on the origin node,
 // the registered table and the serving started last. TearDown stops the serving before it takes
@@ -98,4 +100,19 @@
   EXPECT_EQ(destination->qdepthrpct, -1);
 }
 
+TEST_F(AliasDestination, an_alias_of_a_missing_queue_is_refused_and_leaves_no_subscription) {
+  ASSERT_EQ(zbm::DefineAliasQueue(kQmgr, "LOST.ALIAS", "MISSING.Q"), 0);
+  zbm::SubscriptionSpec spec;
+  spec.name = "VIA.ALIAS";
+  spec.topicString = "alias/t";
+  spec.destination = "LOST.ALIAS";
+  EXPECT_EQ(zbm::Subscribe(hconn_, spec), ZBRC_UNKNOWN_OBJECT_NAME);
+  std::int32_t delivered = -1;
+  ASSERT_EQ(zbm::Publish(hconn_, "", "alias/t", "x", {}, &delivered), 0);
+  EXPECT_EQ(delivered, 0);
+  // The refused attempt must not hold the name, which is unique per queue manager.
+  spec.destination = "ALIAS.Q";
+  EXPECT_EQ(zbm::Subscribe(hconn_, spec), 0);
+}
+
 }  // namespace
